Fix the angles that PlaneNormalDirection reports for plane normals close to a frame axis. A normal along -X whose Y component is a tiny negative rounding residue gets phi = -pi, although the documented range is (-pi, pi], so the same direction can come out as either pi or -pi. Small real deviations are also lost: a normal 1e-10 rad away from X or Z is reported with phi or psi equal to 0. Residues should count as lying on the axis, and deviations of that size should show up in the angles. The normal, the return value and the rule that phi is 0 near Z must stay as they are.

PlaneNormalDirection normalizes the normal and then derives both angles from cosines. phi is ArcCosine of nx divided by the in-plane length, negated when ny is negative, and psi is ArcCosine of normal(3). Both formulas are correct in exact arithmetic. The trouble is that a cosine is nearly flat around 0 and pi, so it carries very little information about the angle there, while the sign of ny is still applied at full strength.

The resolution follows from the number format. Extended is an 80-bit long double, and the largest value below 1 is about 1 - 5.4e-20. The arc cosine of that value is about 3.3e-10, so the computed angle jumps from 0 straight to 3.3e-10. Deviations smaller than roughly that step cannot be represented, and the ones slightly above it are coarsely quantized. The same happens on the other side, next to pi.

The sign step turns this into a range error. Take n = (-1, -1e-19, 0), where ny is only the residue of a sum that should cancel. The ratio is -1, ArcCosine gives pi, and because ny < 0 the result is negated to -pi. The comment beside that code and the function's documentation both promise (-pi, pi], so -pi is not a permitted value. With ny = 0 or +1e-19 the result is pi. The reported azimuth therefore depends on the sign of rounding noise. Cells whose off-diagonal metric terms cancel only approximately, such as hexagonal ones, can probably produce such residues.

The remedy is to use the small component itself. An arctangent of the two components keeps full relative precision near the axes, because the component across the axis enters directly instead of through 1 minus its square. For n = (1, 1e-10, 0), the present code computes a ratio that rounds to 1 and returns phi = 0, whereas std::atan2 returns 1e-10. For a normal (1e-10, 0, 1), psi likewise becomes 1e-10 instead of 0. phi stays 0 there, since the squared in-plane part of 1e-20 is below the 1e-15 threshold, which I keep unchanged.

A bare std::atan2 is not enough, though. For (-1, -1e-19, 0) it still rounds to -pi, and it also returns -pi when the Y component is a negative zero, a case that the present ny < 0 test happens to handle. Replacing only an exact -pi by pi would satisfy the range but leave a residue of -1e-18 on the negative side. So I treat the component across the axis as zero when it is at most 1e-16 of the one along it. That is roughly a thousand rounding units, which leaves room for the products and sums behind the normal, yet is far below any deviation that matters. The shift this causes is at most about 1e-16 rad.

Both angles are the same question asked in different planes: how far a point lies from its first axis. One local helper, AngleFromAxis, can therefore serve both. For phi it receives nx and ny. For psi it receives normal(3) and the in-plane length, which is never negative, so psi stays in [0, pi]. Beyond the residue limit the arctangent is clearly greater than -pi, so phi stays inside its half-open range. core::ArcTangent2 does not fit, because its documented range is [-pi, pi), with -pi on the negative x axis, the opposite of what is promised here.

Callers take phi and psi as the direction of a reflection or habit plane normal. For ordinary directions the two methods agree to within rounding, and n = (0, -1, 0) still gives phi = -pi/2. The one change a caller would notice is pi where -pi used to appear, which describes the same direction. The normal itself, the frame and the false result for a zero normal are decided before the angles are formed, so they do not change.

A test should pin phi = pi for a normal along -X in a cell that leaves a small negative residue in Y, and check that phi is always greater than -pi over a set of planes. It should also use a slightly distorted cell whose normal is tilted by about 1e-10 rad from Z or turned by that much from X, and expect that angle rather than 0. Since exact agreement in the last bits with the arc cosine is not guaranteed, comparisons of ordinary directions need a small tolerance.

@@ -4,7 +4,8 @@
  * built cell. It then writes the components of a, b, c along those axes. PlaneNormalDirection
  * rebuilds the cell, forms the reciprocal vector h a* + k b* + l c* in direct components and maps
  * it through the frame matrix. It then normalizes the result and takes its azimuth and polar
- * angle. PlaneNormalAngles, HKLAxisAngles and the twin code call it only on copies of the cell.
+ * angle. Both are arctangents of its components, which stay accurate next to the frame axes.
+ * PlaneNormalAngles, HKLAxisAngles and the twin code call it only on copies of the cell.
  */
 #include "crystallography/plane_normal.hpp"
 
@@ -17,9 +18,13 @@
 
 namespace kelvara::crystallography {
 
-using core::ArcCosine;
+using core::Pi;
 
 namespace {
+
+// A component across an axis that is at most this fraction of the component along it is a rounding
+// residue (roughly a thousand rounding units of Extended), not a deviation from the axis.
+constexpr Extended AxisResidue = 1e-16L;
 
 // A lattice vector scaled to unit length (unchanged when its length is 0).
 Tensor1 Unit(const CrystalData& cell, Tensor1 p) {
@@ -37,6 +42,15 @@
     for (int i = 1; i <= 3; ++i)
         r(i) = h * cell.ra_vec(i) + k * cell.rb_vec(i) + l * cell.rc_vec(i);
     return r;
+}
+
+// Angle in (-pi, pi] of the point (along, across) from the first axis; 0 for the origin. An arc
+// cosine would lose angles below about 3e-10, because their cosine rounds to 1.
+Extended AngleFromAxis(Extended along, Extended across) {
+    // On the axis the sign of the residue means nothing. Without this test a residue of -1e-19 (or
+    // a negative zero) beside a negative `along` would give -pi instead of pi.
+    if (std::abs(across) <= AxisResidue * std::abs(along)) return along < 0 ? Pi : 0;
+    return std::atan2(across, along);
 }
 
 } // namespace
@@ -84,14 +98,12 @@
     if (core::Norm3(normal) == 0) return false;
     core::Normalize3(normal);
     const Extended nx = normal(1), ny = normal(2);
-    // The squared threshold 1e-15 corresponds to an in-plane part of about 3e-8.
-    if (nx * nx + ny * ny > 1e-15L) {
-        phi = ArcCosine(nx / std::sqrt(nx * nx + ny * ny));
-        // ArcCosine covers [0, pi], and the sign of ny extends the range to (-pi, pi]. Example: n
-        // = (0, -1, 0) gives arccos 0 = pi/2, then -pi/2.
-        if (ny < 0) phi = -phi;
-    }
-    psi = ArcCosine(normal(3));
+    const Extended inPlaneSquared = nx * nx + ny * ny;
+    // The squared threshold 1e-15 corresponds to an in-plane part of about 3e-8. Example for phi: n
+    // = (0, -1, 0) gives -pi/2.
+    if (inPlaneSquared > 1e-15L) phi = AngleFromAxis(nx, ny);
+    // The in-plane length is never negative, so psi lies in [0, pi].
+    psi = AngleFromAxis(normal(3), std::sqrt(inPlaneSquared));
     return true;
 }
 
